The receive pass decides whether a message is for the application by comparing each header line on its own with the expected subjects. Mail software may lawfully fold the Subject over several lines or write it as MIME encoded words, and such a Transport or Receipt message is then treated as somebody else's mail. Conversely, a subject that merely starts with "Transport" and continues on the next line is taken as ours. Judge the whole Subject, unfolded and with Q and B encoded words decoded. Plain one-line subjects must give the same answer as today, and the text must be filed as it arrives.

The decision sits in the loop of `ReadMessageLines`. While `headersDone` is false, each line is upper-cased and trimmed, checked for the prefixes FROM:, TO: and SUBJECT:, and then handed to `IsZorvikSubject`, which compares it with four complete texts. The loop keeps no memory of the previous header line, so the unit of judgement is the physical line and not the header field.

RFC 5322 lets any relay fold a field at white space, and a continuation line then starts with a blank or a tab. Take a message with the line "Subject:" followed by the line " Transport". Today the first line becomes "SUBJECT:", which sets `kSubjectSeen` but equals none of the four texts. The second becomes "TRANSPORT", which also matches nothing, so `zorvik` stays false although the field as a whole is exactly what we look for.

The opposite mistake exists as well. With "Subject: Transport" followed by " costs for May", the first line equals "SUBJECT: TRANSPORT" by itself and sets `zorvik`, and nothing takes that back when the next line arrives. The subject is really "Transport costs for May", which belongs to somebody else. Both errors come from judging before the field is complete, so I want one cure for both.

Encoded words are the other gap. Some mailers wrap even a pure ASCII subject as RFC 2047 allows, for example "Subject: =?utf-8?B?VHJhbnNwb3J0?=", and the present comparison sees only the wrapping. This matters because the pass deletes from the server what is not for the application when DELETEALL is set. A misjudged message is therefore lost there, and not just left waiting.

I could keep the comparison in the loop and add a few more flags beside `kinds` and `headersDone`. That loop already tracks size limits, overlong lines and the spinner, and a field that spans lines needs a start, a continuation and an end. I prefer a small local class, `THeaderScan`, which owns the seen fields and the subject being collected. It lives in the unnamed namespace, so the signature of `ReadMessageLines` stays and no other file is affected.

The scan must know when a field ends. A line that names a field ends the one before it, and so does any other line that does not start with a blank or a tab. A blank line ends the field too. The last case is the end line ".", because a message may stop right after its Subject without a body. For that reason `End()` finishes an open field before it gives the answer, and the loop calls it as soon as the end line is recognised.

There is one existing leniency I keep on purpose. The present code trims a line before it looks for the prefix, so an indented " Subject: Transport" counts as a field of its own. Strictly, an indented line is always a continuation. Changing that could turn messages accepted today into rejected ones, so `Line` first asks `FieldKind`, and only an indented line that names none of the three fields continues the subject.

Unfolding joins the pieces with a single blank and drops the blanks and tabs around the fold. For the first example, `subject_` becomes "Subject: Transport", and its upper-case form matches. For the second it becomes "Subject: Transport costs for May", which does not. I do not collapse runs of blanks inside one line, because a subject with two blanks after the colon is not recognised today and the task asks for unchanged answers on plain single lines.

Decoding works on words separated by blanks, as RFC 2047 requires. `DecodeWords` copies ordinary words and their blanks unchanged, so a subject without encoded words comes out identical to what went in. Blanks between two adjacent encoded words are omitted, since they only separate the words, while a blank between an encoded word and a plain one is kept. For the base64 example above the result is "Subject: Transport", and it matches where the present lines reject it.

I ignore the charset name in an encoded word. The texts we compare with are ASCII, and the charsets commonly used in mail encode ASCII characters as themselves. A word in some other charset simply fails to match, which is also its result today. A malformed word, such as one with a bad hex pair or a character outside the base64 alphabet, is left as it stands, because guessing at broken input would only add false matches.

The collected subject comes from an untrusted sender, and a field can be continued for as many lines as the sender likes. `kMaxSubject` therefore sets 1000 bytes as the most that is judged. Once `subject_` is longer than that, further continuation lines are not appended, and `EndField` does not treat the field as a match. The longest of the four texts is far shorter, so only an absurdly padded encoding could be affected.

The handling of blank lines has to stay exact, since it shapes the filed text. Today a blank line is written as a bare newline once From, To and Subject have all been seen, and is dropped before that. `Blank()` returns exactly this condition and also marks the header as complete, after which `Line` ignores the body. Nonblank lines still go to `filer_.Write` as they arrived, so a folded or encoded subject is filed in its original form. Whether the application reading the files copes with that form still has to be checked.

The skipping paths need no new care. Lines that are read past because of size, or because the message is not wanted, leave the loop iteration at `if (skipping) continue;` before the scan sees them. For a message read only to be passed over, the scan therefore stays empty and `End()` returns false, which is probably what such a caller starts with anyway.

Tests should pin the folded "Subject:" and " Transport" pair, the same with a tab, a Q word, a B word, and two encoded words split across a fold. They should also show that "Subject: Transport" continued by " costs for May" is not ours, that a Subject directly before the end line is still judged, and that a malformed encoded word does not match. One more case should compare the filed text of a folded message with the lines sent.

@@ -26,6 +26,9 @@
 // kept per message); such a mailbox is fetched as without UIDL.
 constexpr int32_t kMaxListed = 1000000;
 constexpr std::size_t kMaxCapabilities = 100;
+// A Subject longer than this, unfolded, is not judged: it is none of ours,
+// and a field continued without end is not collected.
+constexpr std::size_t kMaxSubject = 1000;
 
 constexpr int kFromSeen = 1, kToSeen = 2, kSubjectSeen = 4, kAllSeen = 7;
 
@@ -33,15 +36,189 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Which of the three fields the pass looks for a header line starts (the
+// line trimmed and in upper case); 0 for any other line.
+int FieldKind(const std::string& upper) {
+  if (StartsWith(upper, "FROM:")) return kFromSeen;
+  if (StartsWith(upper, "TO:")) return kToSeen;
+  if (StartsWith(upper, "SUBJECT:")) return kSubjectSeen;
+  return 0;
+}
+
+// `upper`: the whole Subject field, unfolded and decoded, in upper case.
 bool IsZorvikSubject(const std::string& upper) {
   return upper == "SUBJECT: TRANSPORT" || upper == "SUBJECT: RECEIPT" || upper == "SUBJECT: ZORVIK TRANSPORT" ||
          upper == "SUBJECT: ZORVIK RECEIPT";
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit (RFC 4648); -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The text of a "Q" encoded word; false when it is malformed.
+bool DecodeQ(std::string_view coded, std::string& decoded) {
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] == '_') {
+      decoded += ' ';
+    } else if (coded[i] != '=') {
+      decoded += coded[i];
+    } else {
+      const int high = i + 1 < coded.size() ? HexDigit(coded[i + 1]) : -1;
+      const int low = i + 2 < coded.size() ? HexDigit(coded[i + 2]) : -1;
+      if (high < 0 || low < 0) return false;
+      decoded += char(high * 16 + low);
+      i += 2;
+    }
+  }
+  return true;
+}
+
+// The text of a "B" encoded word; false when it is malformed. Missing
+// padding is forgiven.
+bool DecodeB(std::string_view coded, std::string& decoded) {
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char c : coded.substr(0, coded.find_last_not_of('=') + 1)) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return false;
+    bits = (bits << 6) | uint32_t(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      decoded += char((bits >> held) & 0xFF);
+    }
+  }
+  return true;
+}
+
+// One encoded word of RFC 2047, "=?charset?Q?text?=" or "=?charset?B?text?=";
+// false when `word` is not one. The charset is not looked at: the subjects
+// compared are ASCII, which the charsets in use for mail hold as it is.
+bool DecodeWord(std::string_view word, std::string& decoded) {
+  if (word.size() < 8 || word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") return false;
+  const std::string_view inner = word.substr(2, word.size() - 4);
+  const std::size_t mark = inner.find('?');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  if (mark + 2 >= inner.size() || inner[mark + 2] != '?') return false;
+  const std::string_view coded = inner.substr(mark + 3);
+  if (coded.find('?') != std::string_view::npos) return false;
+  switch (inner[mark + 1]) {
+    case 'Q':
+    case 'q': return DecodeQ(coded, decoded);
+    case 'B':
+    case 'b': return DecodeB(coded, decoded);
+    default: return false;
+  }
+}
+
+// `text` with its encoded words decoded; everything else, a malformed
+// encoded word too, stays as it is. Untrusted text.
+std::string DecodeWords(const std::string& text) {
+  std::string out;
+  bool afterEncoded = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = std::string_view(text).substr(start, end - start);
+    std::string decoded;
+    const bool encoded = DecodeWord(word, decoded);
+    // Blanks between two encoded words only separate them.
+    if (!encoded || !afterEncoded) out.append(text, at, start - at);
+    if (encoded) {
+      out += decoded;
+    } else {
+      out += word;
+    }
+    afterEncoded = encoded;
+    at = end;
+  }
+  return out;
+}
+
 std::string Envelope(const std::string& robot) {
   const std::string address = robot + "@" + kEnvelopeDomain + "\n";
   return std::string(kEnvelopeTag) + "\n" + address + address;
 }
+
+// The header of one message, read line by line: which of From, To and
+// Subject have come, and whether a Subject is one of the application's. A
+// Subject is judged when its field ends, with its continuation lines joined
+// and its encoded words decoded. Untrusted lines.
+class THeaderScan {
+ public:
+  // A line that is not blank, its stuffed dot removed. Lines after the
+  // header are not looked at.
+  void Line(const std::string& line) {
+    if (complete_) return;
+    const std::string text = TrimSpaces(line);
+    const int kind = FieldKind(UpperText(text));
+    // An indented line that names one of the fields counts as that field;
+    // any other one continues the field before it.
+    if (kind == 0 && inSubject_ && (line[0] == ' ' || line[0] == '\t')) {
+      Continue(line);
+      return;
+    }
+    EndField();
+    kinds_ |= kind;
+    if (kind != kSubjectSeen) return;
+    inSubject_ = true;
+    subject_ = text;
+  }
+
+  // A blank line: true when it is filed, which is once all three fields
+  // have come; the first such line ends the header.
+  bool Blank() {
+    EndField();
+    if (kinds_ != kAllSeen) return false;
+    complete_ = true;
+    return true;
+  }
+
+  // The message has ended: whether a Subject of it was the application's.
+  bool End() {
+    EndField();
+    return matched_;
+  }
+
+ private:
+  // Joins a continuation line to the subject; the blanks and tabs around the
+  // fold become one blank.
+  void Continue(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || subject_.size() > kMaxSubject) return;
+    const std::size_t end = line.find_last_not_of(" \t");
+    subject_.erase(subject_.find_last_not_of(" \t") + 1);
+    subject_ += ' ';
+    subject_.append(line, start, end - start + 1);
+  }
+
+  void EndField() {
+    if (!inSubject_) return;
+    inSubject_ = false;
+    if (subject_.size() > kMaxSubject) return;
+    if (IsZorvikSubject(UpperText(TrimSpaces(DecodeWords(subject_))))) matched_ = true;
+  }
+
+  int kinds_ = 0;
+  bool complete_ = false;   // the blank line after the header came
+  bool inSubject_ = false;  // the field being read is a Subject
+  bool matched_ = false;
+  std::string subject_;     // as read so far, unfolded, not yet decoded
+};
 
 // The decimal number at the start of `text` (after blanks); false when none.
 bool ParseCount(const std::string& text, uint64_t& value) {
@@ -642,8 +819,7 @@
   // (for a message not wanted at all, MAXSIZE) and the connection goes.
   const uint64_t dropAt = wanted ? 2 * maxSize : maxSize;
   uint64_t read = 0;
-  int kinds = 0;
-  bool headersDone = false;
+  THeaderScan header;
   int lines = 0;
   bool overlong = false;
   bool tooLarge = false;
@@ -670,6 +846,8 @@
     // Only a line that is exactly "." ends the message; any other line that
     // begins with "." carries one stuffed dot.
     if (got && !tail && line == ".") {
+      // The Subject may be the last line of a message without a body.
+      zorvik = header.End();
       if (tooLarge) return TMessageEnd::TooLarge;
       return overlong ? TMessageEnd::Overlong : TMessageEnd::Complete;
     }
@@ -698,23 +876,13 @@
     if (skipping) continue;
     if (!line.empty() && line[0] == '.') line.erase(0, 1);
 
-    const bool blank = line.find_first_not_of(' ') == std::string::npos;
-    if (blank && kinds == kAllSeen) {
-      filer_.Write("\n", 1);
-      headersDone = true;
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      // Dropped until From, To and Subject have all come.
+      if (header.Blank()) filer_.Write("\n", 1);
       continue;
     }
-    if (!headersDone) {
-      const std::string upper = TrimSpaces(UpperText(line));
-      if (StartsWith(upper, "FROM:"))
-        kinds |= kFromSeen;
-      else if (StartsWith(upper, "TO:"))
-        kinds |= kToSeen;
-      else if (StartsWith(upper, "SUBJECT:"))
-        kinds |= kSubjectSeen;
-      if (IsZorvikSubject(upper)) zorvik = true;
-    }
-    if (blank) continue;
+    // The scan only looks: a folded or encoded field is filed as it came.
+    header.Line(line);
     line += '\n';
     filer_.Write(line.data(), line.size());
   }
